While `audit --watch` runs, a second config change soon after the first can go unshown for up to five minutes. The watcher keeps rescans that far apart by default, and the command offers no way to shorten the wait. Somebody editing a config and watching the result needs a quicker answer.

Add an `--interval` option that takes the least number of seconds between rescans, from 1 up to a day. Reject a value outside that range, or the option used where nothing is being watched, before anything is scanned. Without the option, watching behaves as it does today.

The `watch` function fills a `WatchConfig` with the gateway and the `on_change` callback and passes it to `audit::Watch`. It sets no timing at all. I know that `WatchConfig` also has `debounce` and `min_interval`, where zero means 2 seconds and 5 minutes. So the command always runs with a five-minute gap between rescans, and neither its flags nor its opening message tells the user so.

The effect is easy to work out with an example. Suppose a user adds a server to a config at second 0 of the watch and corrects it at second 20. The first change is rescanned after the debounce, at about second 2. The timer for the correction fires at about second 22, but the minimum interval since second 2 has not passed, so the rescan waits until about second 302. During that time the terminal shows the table from before the correction, and the user can easily take it for the current state.

The watcher already supports a different gap, so the missing piece is only a way to ask for one. I add an `--interval` flag in seconds and assign its value to `config.min_interval`. With `--interval 30` in the same example, the first rescan still comes at about second 2, and the correction is rescanned at about second 32. I could instead lower the default gap for everyone. However, that would make the machine rescan more often for people who leave the watch running in the background, and with `--report` it could also lead to more sendings. An option leaves that choice to the person at the keyboard.

I leave the debounce alone. It merges a burst of writes into one rescan, and two seconds is short enough for someone editing by hand. It does mean that an interval of 1 or 2 seconds gives no faster answer than the debounce allows, which is acceptable because the flag promises only the least time between rescans.

The flag's default is 300, the same as the watcher's own five minutes, so a plain `audit --watch` keeps its present timing. I considered a default of 0, which the watcher would read as its own default. But then `--interval 0` would look like a request for no gap and would actually give the longest ordinary one. With 300 as the default I can refuse 0 outright. The cost is that the number now exists in two places, so the comment on `kDefaultInterval` says that it is the watch's own default.

The value needs an upper bound as well as a lower one. The flag is parsed as a `long long`, while the configuration holds milliseconds and the steady clock typically counts nanoseconds, so a huge number of seconds could overflow on conversion. A limit of one day, 86400 seconds, is far below that danger and longer than anyone watching a terminal is likely to want. So 1 and 86400 are accepted, while 0 and 86401 are refused with a message that states the range.

The flag also has to mean something where it is given. `runAudit` treats the command as watching only when `--watch` is set and the output is not JSON, and otherwise it scans once. An interval in a one-time scan would have no effect, and ignoring it silently would hide a mistake. I therefore refuse `--interval` unless the command is really watching, and the message names both conditions. The test uses `cmd.Changed`, so the default value never triggers it. `--watch --json` without the new flag still does its single scan.

A refused value should be a real command-line failure. Until now `runAudit` reports its own failures and always ends with status 0, which suits a failed report or watch but not a mistyped option. `rescanInterval` therefore returns an error that `runAudit` passes up with `TRY`, and the command tree shows such an error with the usage and leads to exit status 1. The check runs before the signals are blocked and before the scan, so a bad value means that nothing is scanned or sent. The comment above `runAudit` has to change, because its claim about status 0 now holds only once the flags are accepted.

The opening message should also reflect the choice. With the default interval it keeps its present text. With any other value it adds the gap, for example "rescanning at most every 30 s", so that a user who sees no immediate table after a second change knows how long to wait. The long help gets a line below the `--watch` example, and the comment on `watch` now mentions the interval instead of promising a rescan on every change.

Tests should pin down the refusals first, since they need no running watch: `--watch` with an interval of 0 or 86401, an interval without `--watch`, and an interval with `--watch --json` should each return an error and print no scan. A plain audit and `--watch --json` should still succeed without the flag. The timing itself belongs to the watcher, which can already be driven by a clock of the test's own, so here it is enough to check the flag's range and its default of 300.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <optional>
 #include <stop_token>
 
@@ -19,6 +20,7 @@
     "  quillet audit                 One-time scan, print results\n"
     "  quillet audit --report        Scan and send results to Orvane\n"
     "  quillet audit --watch         Continuously monitor for config changes\n"
+    "                                (add --interval 30 to rescan at most every 30 s)\n"
     "  quillet audit --json          Output results as JSON";
 
 // Sends the inventory when it changed or an hour has passed; a failure is
@@ -35,17 +37,40 @@
 
 using StopResult = orvane::errors::Result<std::unique_ptr<orvane::signals::StopOnSignals>>;
 
-// Rescans on every change until Ctrl+C or a terminate signal; with
-// `with_report` each changed scan is also reported, until `report_stop`.
-void watch(const StopResult& stop, bool with_report, std::stop_token report_stop) {
+// The least time between two rescans of a watch, in seconds: the default,
+// which is the watch's own, and the longest that may be asked for (a day).
+constexpr long long kDefaultInterval = 300;
+constexpr long long kMaxInterval = 86400;
+
+// The value of --interval; fails when it is out of range, or when it was
+// given to an audit that scans only once.
+orvane::errors::Result<std::chrono::seconds> rescanInterval(const cli::Command& cmd, bool watching) {
+  if (cmd.Changed("interval") && !watching)
+    return orvane::errors::Fail("--interval needs --watch, without --json");
+  const long long interval = cmd.GetInt("interval");
+  if (interval < 1 || interval > kMaxInterval)
+    return orvane::errors::Fail("--interval must be between 1 and " + std::to_string(kMaxInterval) + " seconds");
+  return std::chrono::seconds(interval);
+}
+
+// Rescans on changes, at most once per `interval`, until Ctrl+C or a
+// terminate signal; with `with_report` each changed scan is also reported,
+// until `report_stop`.
+void watch(const StopResult& stop, bool with_report, std::stop_token report_stop,
+           std::chrono::seconds interval) {
   output::Plain("");
-  output::Info("Watching for config changes... (Ctrl+C to stop)");
+  if (interval.count() == kDefaultInterval)
+    output::Info("Watching for config changes... (Ctrl+C to stop)");
+  else
+    output::Info("Watching for config changes, rescanning at most every %d s... (Ctrl+C to stop)",
+                 interval.count());
   if (!stop) {
     output::Error("Watch failed: %s", stop.error().Message());
     return;
   }
   audit::WatchConfig config;
   config.gateway = GatewayURL();
+  config.min_interval = interval;
   config.on_change = [with_report, report_stop](const audit::ScanResult& scan) {
     if (with_report) sendReport(report_stop, scan);
     output::Plain("");
@@ -55,10 +80,12 @@
     output::Error("Watch failed: %s", watched.error().Message());
 }
 
-// Reports its own failures: the audit always ends with status 0.
+// Fails only for a wrong --interval, before anything is scanned or sent.
+// After that it reports its own failures: the audit ends with status 0.
 orvane::errors::Result<void> runAudit(cli::Command& cmd, const std::vector<std::string>&) {
   const bool with_report = cmd.GetBool("report");
   const bool watching = cmd.GetBool("watch") && !output::IsJSON();
+  const std::chrono::seconds interval = TRY(rescanInterval(cmd, watching));
   // A report may start threads (the keyring's, the resolver's); the signals
   // are blocked first, so that every thread leaves them to the watch.
   StopResult stop = watching ? orvane::signals::StopOnSignals::Create() : StopResult(nullptr);
@@ -73,7 +100,7 @@
     return {};
   }
   audit::PrintTable(scan);
-  if (watching) watch(stop, with_report, report_stop.get_token());
+  if (watching) watch(stop, with_report, report_stop.get_token(), interval);
   return {};
 }
 
@@ -84,6 +111,8 @@
   audit.Long(kAuditLong).Run(runAudit);
   audit.BoolFlag("report", false, "Send scan results to Orvane API");
   audit.BoolFlag("watch", false, "Continuously monitor config files for changes");
+  audit.IntFlag("interval", kDefaultInterval,
+                "With --watch, the least time between rescans in seconds (a day at most)");
 }
 
 }  // namespace quillet::cmd
